The save-file fuzz target saves a document once, writes a few values and reads them back. It never tries a longer run of writes with saves in between, although a save reuses text from the save before it. An entry lost next to a written one would also go unnoticed, because the final comparison only sets the saved text against its own reload. I want the target to show that saving between writes never changes the final text, and that the last value written to each key survives. The real written to Dailytotal should be read back too.

The last comparison in the target is weaker than it looks. `back` is parsed from `doc.serialize()`, and then `back.serialize()` is compared with `doc.serialize()`. That proves the saved text is stable under a reload, but not that it is the right text. If a save dropped the line for Progress while rewriting a section for Total, the entry would be missing on both sides and the two texts would still match.

This matters because of how `IniDocument` saves. Each section keeps the text it last serialised to. A new key is appended to that text, while a change to a key already in it drops the text so that the next save makes it again. What a save writes therefore depends on state left by earlier saves, and the interesting mistakes lie in sequences: a rebuild followed by an append, or an overwrite of a line that was appended only a moment ago. One save followed by a single batch of writes hardly reaches those.

The natural reference is a document that makes the same writes without any save on the way. I parse the input once into `often` and copy it to `once` before either has been serialised, so `once` starts with no text kept from a save. Every write goes to both documents, `often` is also saved at points the input chooses, and at the end both texts must be equal. Entries that no write touched are part of that comparison, which closes the gap with Progress for any loss that comes from reusing text.

I considered keeping a full model of the file in the fuzz target instead. That would mean repeating the reader's rules for quoting, blanks and repeated keys, and a disagreement could then be the model's fault. Comparing two uses of the same class needs none of those rules. It cannot see a mistake that both documents share, however, so I also remember the last value written under each section and key, and look those up after a reload.

The steps come from the input's last bytes, at most 32 of them, one write per byte. I take the end rather than the start because the start is usually a header or a key line that the fuzzer needs intact, whereas a trailing line without "=" is ignored by the reader and can be mutated freely. The bound keeps the extra work per input small. The byte picks the section, one of four log days, the type of the value and whether a save follows.

Take the text "[save1]", "Total=5" and "00" on three lines, with no line end after the zeros, on a little-endian machine. The input has 18 bytes, and the last eight give a `real` near 1.4e-76. Under the present lines Total is checked once, for that tiny number. Under the new function all 18 bytes are steps, and the byte "0" is 48, which selects save1, a real and a save afterwards. The two zeros are steps 16 and 17, so Total becomes 16, is saved, becomes 17 and is saved again. Both documents must then hold the same text, and the reload must give 17.

The values have to differ from step to step, because writing the same value twice would hide a stale line. Adding the step number to `real` does that for ordinary magnitudes. For a very large `real` the sum may round back to the same number, which weakens that input but makes no check wrong. Strings start one byte later at each step, so they get shorter. Since the type is chosen per step, a key can also change from a real to a string and back between saves.

Non-finite reals need the same care as before. NaN or infinity plus a step number stays non-finite, the write is accepted, and after a reload no real is found. The present lines spell out that rule for `total` alone. I move it into `readsBackReal`, so that the new function and the existing checks share one statement of it, and the bitwise comparison for finite values stays.

With that helper in place, reading back Dailytotal costs one line. The target writes `real` there as well as to Total, but only `total` is examined after the reload. The expectation is the same in both cases, so both now go through the same call.

Some inputs make the day keys collide. If the file's Day is enormous, adding up to three does not change it and the four log days share one key. The record of last writes is a map on section and key, so it simply keeps the latest value, as the documents do. The pointer from `findReal` needs attention too: I copy the day out before the first write, because a write may move the entries it points into. An empty input gives no steps, and two empty documents compare equal.

The existing checks keep their meaning, and the new function works on its own documents, so `doc` reaches the later writes in the state it has today. The fuzz target is itself the test here. What it should pin down is that the time of a save never shows in the text, and that the last write to a key wins after a reload. The comment at the top of the file has to mention the first of these, since it lists what the target checks.

@@ -1,13 +1,17 @@
 // libFuzzer target over the save-file reader. The input is the text of a save file. Beyond not
 // crashing, it checks that a load and a save settle at once (saving the reloaded text changes
-// nothing) and that values written into whatever the file held read back exactly.
+// nothing), that values written into whatever the file held read back exactly, and that saving
+// between writes does not change the text they end in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/real_text.hpp"
 #include "save/ini_store.hpp"
@@ -27,6 +31,15 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a reloaded document gives the real written to it: the same bits, or no real at all for
+// a non-finite one, which is stored but reads as the default.
+bool readsBackReal(const IniDocument& doc, std::string_view section, std::string_view key,
+                   double written) {
+    const double* real = doc.findReal(section, key);
+    if (!std::isfinite(written)) return real == nullptr;
+    return real != nullptr && sameBits(*real, written);
 }
 
 // Reads as the app makes them: the save1 keys, and the log entries a record page lists.
@@ -52,6 +65,49 @@
     return sum;
 }
 
+constexpr std::size_t kMaxWrites = 32;
+constexpr std::string_view kWrittenSections[] = {save::kSave1, save::kDate, save::kDailytotal};
+
+// A save reuses text kept from the save before it. Makes the same writes, one for each of the
+// input's last bytes, in a document saved on the way and in one saved only at the end: both must
+// come to the same text, and each key must hold the last value written to it.
+void checkSavesBetweenWrites(std::string_view text, double real, std::string_view string) {
+    IniDocument often = IniDocument::parse(text);
+    IniDocument once = often;
+    const double* day = often.findReal(save::kSave1, save::kDay);
+    const double firstDay = day != nullptr ? *day : save::kDayDefault;
+    const std::string_view steps = text.substr(text.size() - std::min(text.size(), kMaxWrites));
+    std::map<std::pair<std::string, std::string>, std::variant<double, std::string>> last;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const unsigned step = static_cast<unsigned char>(steps[i]);
+        const std::string section(kWrittenSections[step % std::size(kWrittenSections)]);
+        const std::string key = section == save::kSave1 ? std::string(save::kTotal)
+                                                        : save::logKey(firstDay + ((step >> 2) & 3));
+        if ((step & 0x10) != 0) {
+            const double value = real + static_cast<double>(i);
+            FUZZ_CHECK(often.setReal(section, key, value) && once.setReal(section, key, value));
+            last[{section, key}] = value;
+        } else {
+            const std::string value(string.substr(std::min(i, string.size())));
+            FUZZ_CHECK(often.setString(section, key, value) && once.setString(section, key, value));
+            last[{section, key}] = value;
+        }
+        if ((step & 0x20) != 0) (void)often.serialize();
+    }
+
+    const std::string saved = often.serialize();
+    FUZZ_CHECK(once.serialize() == saved);
+    const IniDocument back = IniDocument::parse(saved);
+    for (const auto& [name, value] : last) {
+        if (const double* written = std::get_if<double>(&value)) {
+            FUZZ_CHECK(readsBackReal(back, name.first, name.second, *written));
+        } else {
+            const std::string* read = back.findString(name.first, name.second);
+            FUZZ_CHECK(read != nullptr && *read == std::get<std::string>(value));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +131,8 @@
                anyKey.find_first_not_of("0123456789", anyKey[0] == '-' ? 1 : 0) ==
                    std::string::npos);
 
+    checkSavesBetweenWrites(text, real, string);
+
     const double* day = doc.findReal(save::kSave1, save::kDay);
     const std::string logKey = save::logKey(day != nullptr ? *day : 0);
     FUZZ_CHECK(doc.setReal(save::kSave1, save::kTotal, real));
@@ -84,12 +142,8 @@
     FUZZ_CHECK(doc.setString(name, name, string) == storable);
 
     const IniDocument back = IniDocument::parse(doc.serialize());
-    const double* total = back.findReal(save::kSave1, save::kTotal);
-    if (std::isfinite(real)) {
-        FUZZ_CHECK(total != nullptr && sameBits(*total, real));
-    } else {
-        FUZZ_CHECK(total == nullptr);  // stored, but reads as the default
-    }
+    FUZZ_CHECK(readsBackReal(back, save::kSave1, save::kTotal, real));
+    FUZZ_CHECK(readsBackReal(back, save::kDailytotal, logKey, real));
     const std::string* date = back.findString(save::kDate, logKey);
     FUZZ_CHECK(date != nullptr && *date == string);
     if (storable) {
